turnaround_run does avoidable copying on every call. The settings JSON, which can hold a long list of edits, is copied before it is even checked and copied again when the run is recorded. The finished summary is also copied into the record. The reply text then starts with no room reserved and is reallocated as it grows with the shifts, phases, milestones and edits. Please cut this overhead so that large plans cost less memory traffic, and calls that fail early do not pay for a settings copy. The reply, the recorded run and the error messages must stay the same.

The cost I am after sits around the simulation, not inside it. turnaround_run takes its settings from the "config" member of args, and config_json is declared as a Json value. When the member is present, the conditional expression therefore deep-copies it. That happens before deserialize_turnaround_config has looked at the settings, so a call that ends in "invalid turnaround settings: " pays for a full copy that nobody uses.

The second copy comes at the end. RunToRecord holds params and summary as JSON values, and both config_json and summary are const locals, so initialising the aggregate copies each of them. A successful call thus copies the settings twice and builds the summary once only to copy it. The summary has six members and is cheap, but the settings carry the edits and grow with what the planner has changed.

The third cost is the reply. written_reply accepts a number of bytes to reserve, and the present call passes only the result, so the text starts without reserved room. Every time it outgrows its buffer, everything written so far moves to a new one. The run id is then put into the finished text, which can force one more reallocation if the buffer happens to be full.

For the settings, a reference is enough. args is a const reference that outlives the whole handler, so the member that given points to stays valid until the run is recorded. The absent case needs an object with the same lifetime, hence the named local no_settings. Both branches of the conditional are then const Json lvalues, so the expression yields an lvalue and copies nothing. Writing Json::object() directly in that expression would make the result a temporary again and bring the copy back without any warning.

One copy of the settings has to remain, because RunToRecord owns its params and the arguments are const. I could make config_json a mutable value and move it into the record, which also ends at one copy on success. That version still copies before the settings are parsed, though, so rejected settings and a plan stopped by shutdown would keep paying. With the reference, the copy happens only once a finished plan is about to be recorded.

For the summary, I move its construction into a small function that returns the JSON and use the call as the initialiser of the summary member. The returned value then initialises the member directly, with no named const object to copy from. The function has to stand after the Record specialization for TurnaroundSummary, because wire_json needs that field table. I also name the fields of RunToRecord in the initialiser, since params and summary are both JSON and easy to swap by position.

For the reply, I estimate the size from the result itself. The estimate adds a fixed base, a fixed amount per shift, phase, milestone, edit and percentile, and the lengths of the texts in those rows and in the warnings. An alternative is to write the text once to measure it and then again into an exact buffer, but that doubles the formatting work to save a few reallocations. The estimate only walks lists that are about to be written anyway, and it formats nothing.

The estimate does not have to be right. The number goes to a reserve, so a low value means the text grows as it does today, and a high value means some unused capacity until the reply is released. Escaped characters can make a text longer than its size, and the nested scenario result is covered only by the 4096-byte base. If that nested part dominates in practice, some regrowth remains. How large it gets still has to be checked, and it affects only the saving, not the bytes of the reply.

Take settings with 500 edits and a result with 60 shifts without milestone texts, 10 phases with 20-character wbs values, 30 milestones with 32 characters of code and name each, the same 500 edits, no warnings and no risk result. Today the settings tree is copied twice and the text starts with nothing reserved. With the estimate, the settings are copied once and the reserve is 4096 + 5760 + 1480 + 3840 + 64000, which is 79176 bytes. If the same settings instead contain a value that the parser rejects, today's code makes one full copy before returning the error, and the new code makes none.

The edge cases keep their results. An absent "config" still reads as an empty object, and that empty object is still what gets recorded. A "config" that is present but null still reaches the parser as null, because given is then a valid pointer. The worked-out edits go into config and not into config_json, so the recorded parameters remain the settings as given. The stop check still comes before the summary and the record, and a recording failure still returns before any reply is written.

A test should pin the contract and not the allocation count. It should run a plan with edits and compare the recorded params with the given "config", do the same without "config" and expect an empty object, and check the six summary members both with and without a risk result. It should also compare the reply with the tree form of the same result plus its runId, on a result whose text goes well past the estimate, so that a low guess is shown to be harmless.

@@ -1,6 +1,9 @@
 // turnaround_run: the outage plan of one project, recorded as a "turnaround" run.
 #include <atomic>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "handlers.hpp"
 #include "norvo/commands/args.hpp"
@@ -32,6 +35,33 @@
   std::string shift;
 };
 
+// Rough sizes in the reply's text. They only set the room taken at once: a longer text still grows,
+// and the text itself does not depend on them.
+constexpr std::size_t kReplyBaseBytes = 4096;  // the single figures, the scenario result and the run id
+constexpr std::size_t kShiftRowBytes = 96;     // rows are counted without their own texts
+constexpr std::size_t kPhaseRowBytes = 128;
+constexpr std::size_t kMilestoneRowBytes = 96;
+constexpr std::size_t kEditBytes = 128;
+constexpr std::size_t kListedDateTimeBytes = 22;
+constexpr std::size_t kListedTextExtraBytes = 3;  // two quotes and a comma
+
+std::size_t listed_texts_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + kListedTextExtraBytes;
+  return bytes;
+}
+
+// About how long the written result gets, from the lengths of its lists and texts.
+std::size_t expected_reply_bytes(const wire::TurnaroundResult& result) {
+  std::size_t bytes = kReplyBaseBytes + listed_texts_bytes(result.warnings);
+  bytes += result.edits.size() * kEditBytes;
+  if (result.risked) bytes += result.risked->percentiles.size() * kListedDateTimeBytes;
+  for (const auto& row : result.shifts) bytes += kShiftRowBytes + listed_texts_bytes(row.milestones);
+  for (const auto& row : result.phases) bytes += kPhaseRowBytes + row.wbs.size();
+  for (const auto& row : result.milestones) bytes += kMilestoneRowBytes + row.code.size() + row.name.size();
+  return bytes;
+}
+
 }  // namespace
 }  // namespace norvo::commands::handlers
 
@@ -51,6 +81,21 @@
 
 namespace norvo::commands::handlers {
 
+namespace {
+
+// The figures of a finished plan that its recorded run keeps.
+Json turnaround_summary_json(const wire::TurnaroundResult& result) {
+  return wire::wire_json(
+      TurnaroundSummary{.plan_finish = result.plan_finish,
+                        .plan_hours = result.plan_hours,
+                        .window_hours = result.window_hours,
+                        .p80 = result.risked ? std::optional(result.risked->p80) : std::nullopt,
+                        .on_time_pct = result.risked ? result.risked->on_time_pct : std::nullopt,
+                        .shift = result.shift_label});
+}
+
+}  // namespace
+
 // Reads the settings, prepares the schedule, runs the plan, records it and answers with the new
 // run id. Unlike scenario_run, it does not wait for a "record" argument: a plan that finishes is
 // recorded before it is answered.
@@ -59,9 +104,11 @@
   auto ids = core::arg_dataset_project_ids(args);
   if (!ids) return ids.take_error();
   const Json* given = arg_member(args, "config");
-  // Absent settings become an empty object and take the same path as given ones. The JSON is kept
-  // beside the parsed config because the recorded run stores it as its parameters.
-  const Json config_json = given ? *given : Json::object();
+  // Absent settings become an empty object and take the same path as given ones. The JSON is needed
+  // beside the parsed config because the recorded run stores it as its parameters. It is read where it
+  // stands in the arguments and copied only into that record; both branches are lvalues, so none is made here.
+  const Json no_settings = Json::object();
+  const Json& config_json = given ? *given : no_settings;
   auto config = wire::deserialize_turnaround_config(config_json);
   // The parser's own message is kept behind a prefix that tells the user which input was at fault.
   if (!config) return Error("invalid turnaround settings: " + config.error().text());
@@ -85,20 +132,17 @@
   // The program is shutting down: the simulation stopped early, so the plan is not answered or recorded.
   if (call.stop_requested()) return Error(std::string(kStoppedMessage));
 
-  const Json summary =
-      wire::wire_json(TurnaroundSummary{.plan_finish = result.plan_finish,
-                                        .plan_hours = result.plan_hours,
-                                        .window_hours = result.window_hours,
-                                        .p80 = result.risked ? std::optional(result.risked->p80) : std::nullopt,
-                                        .on_time_pct = result.risked ? result.risked->on_time_pct : std::nullopt,
-                                        .shift = result.shift_label});
   // The parameters are the settings as they were given, without the edits worked out above. If
   // recording fails, the plan is not answered.
-  auto run_id =
-      record_run(service, RunToRecord{"turnaround", ids->dataset_id, ids->project_id, std::string(core::kEngineVersion),
-                                      result.elapsed_ms, config_json, summary});
+  auto run_id = record_run(service, RunToRecord{.run_type = "turnaround",
+                                                .dataset_id = ids->dataset_id,
+                                                .project_id = ids->project_id,
+                                                .engine_version = std::string(core::kEngineVersion),
+                                                .elapsed_ms = result.elapsed_ms,
+                                                .params = config_json,
+                                                .summary = turnaround_summary_json(result)});
   if (!run_id) return run_id.take_error();
-  wire::Reply reply = wire::written_reply<&wire::write_turnaround_result>(result);
+  wire::Reply reply = wire::written_reply<&wire::write_turnaround_result>(result, expected_reply_bytes(result));
   // The written result holds no run id of its own, so it is added once the store has given one.
   add_run_id(reply, *run_id);
   return reply;
